The whole set-up run test proves that the saved tournament file has the right bytes, but not that the program can read that file back. A fault in reading would go unnoticed in this run, although an organiser relies on reopening a saved tournament. After saving, the run should also open the file and confirm that the header, course name, groups and players come back as entered.

The test ends its check of the tournament file by comparing the bytes of `data/Vårcup.ini` with `expectedWithCourse`. That pins down the writing side completely, but it says nothing about the reading side. If `load` misread a key that `save` writes correctly, this comparison would still pass, because no line here parses the file. The file was produced through the real screens and contains Windows-1252 text, so this is a good place to check that reading and writing agree.

I load the file into a separate `CTournament` and do not reopen it through the session. The session's tournament still holds what the screens entered, so it serves as the reference, and replacing it would destroy the values I want to compare with. A separate object also starts empty, so any group or player in it must come from the file. Comparing with `tournament()` avoids a second copy of the expected texts, which the byte comparison already fixes. The alternative of comparing `storedForm()` with the bytes is shorter, but a mismatch would then show up as two long texts instead of naming the field that differs.

One field needs care. The playing handicap `sh` is written with one decimal, so the value read back can differ from the one in memory, and I leave it out of the group comparison. Instead I build the score card of the first player of the second group from the reopened tournament and expect 60. That card depends on the handicap index, the allowance, the tee and the course figures, so it also shows that the course section is usable after reading. The index `hcp` is compared with `EXPECT_FLOAT_EQ`, since both sides hold the same one-decimal number as a float.

Suppose the allowance of the first group is index 1 in memory and the reader returned 0. Under the present lines the test passes, because the bytes on disk are right. Under the new lines the comparison of `allowance` fails with 0 against 1, and the factor comparison fails too. With a correct reader both sides are 1 and the test passes as before. For the name, the path is given as UTF-8, as `load` expects, while both `name` members hold Windows-1252 bytes, so "Vårcup" can be compared directly as `std::string`.

The result of `load` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure to open still lets the start list checks below run. That is safe because the group and player arrays have fixed size, and an empty tournament only makes the comparisons fail. I also require `lastRead.faults` to be empty, since a damaged file is read as far as possible and success alone would not reveal a complaint. The loops run over the groups and players of the entered tournament, so a player missing from the reopened one is noticed.

@@ -89,6 +89,25 @@
             // screen.
             click(screen, QStringLiteral("closeButton"));
         });
+}
+
+// Compares what the file keeps of a group. The playing handicap `sh` is left out, because the
+// file rounds it to one decimal.
+void expectSameGroup(const CPlayGroup& reopened, const CPlayGroup& entered) {
+    EXPECT_EQ(reopened.groupName, entered.groupName);
+    EXPECT_EQ(reopened.groupClass, entered.groupClass);
+    EXPECT_EQ(reopened.playForm, entered.playForm);
+    EXPECT_EQ(reopened.allowance, entered.allowance);
+    EXPECT_FLOAT_EQ(reopened.allowanceFactor, entered.allowanceFactor);
+    EXPECT_EQ(reopened.tee, entered.tee);
+    EXPECT_EQ(reopened.noOfPlayers, entered.noOfPlayers);
+    for (int player = 0; player < entered.playerCount(); ++player) {
+        EXPECT_EQ(reopened.players[player].firstName, entered.players[player].firstName);
+        EXPECT_EQ(reopened.players[player].surName, entered.players[player].surName);
+        EXPECT_EQ(reopened.players[player].club, entered.players[player].club);
+        EXPECT_FLOAT_EQ(reopened.players[player].hcp, entered.players[player].hcp);
+        EXPECT_EQ(reopened.players[player].results, entered.players[player].results);
+    }
 }
 
 }  // namespace
@@ -199,6 +218,23 @@
         QByteArray(expectedFile).insert(expectedFile.indexOf(name) + name.size(), TestbanenCourseSection);
     EXPECT_EQ(fileBytes(QStringLiteral("data/Vårcup.ini")), expectedWithCourse);
 
+    // Read into an empty tournament, the file gives back what was entered on the screens.
+    CTournament reopened;
+    const files::FileResult opened = reopened.load(QStringLiteral("data/Vårcup.ini").toStdString());
+    EXPECT_EQ(opened.error, files::FileError::None) << opened.systemText;
+    EXPECT_TRUE(reopened.lastRead.faults.empty());
+    EXPECT_EQ(reopened.day, tournament().day);
+    EXPECT_EQ(reopened.month, tournament().month);
+    EXPECT_EQ(reopened.year, tournament().year);
+    EXPECT_EQ(reopened.name, tournament().name);
+    EXPECT_EQ(reopened.type, tournament().type);
+    EXPECT_EQ(reopened.pitch.name, tournament().pitch.name);
+    EXPECT_EQ(reopened.numberOfGroups, tournament().numberOfGroups);
+    for (int group = 0; group < tournament().groupsInUse(); ++group)
+        expectSameGroup(reopened.groups[group], tournament().groups[group]);
+    // The card needs the course figures too, so they came back with the file.
+    EXPECT_EQ(buildScoreCard(reopened, 1, 0).playingHandicap, 60);
+
     // The header is followed by two empty lines. Each group is framed by rules, so a closing and
     // an opening rule stand together between groups.
     const QByteArray expectedList = windowsText({
